The drawer works out which end of a three-terminal leaf shows "○" and which shows "●" separately in three spots: when it draws a node number, when it reports that number to the canvas, and when it names the ends of the leaf. The rule for an unknown side is also written twice. If one copy drifts, the picture and the wiring notes disagree about the same terminal. Make that decision in one place that all three rely on. The drawing calls, wiring notes and their order must stay exactly as they are, for two-terminal leaves as well.

The question behind this change is a small one: given a terminal token and the way a leaf is drawn, at which end of the symbol does that terminal lie? For a three-terminal leaf the present code answers it three times. `numberThreeTerminal` computes `leftEnd` as `(terminal == "○") == (side == "左")` to decide where the tick goes. `numberLeafNodes` computes the same expression again to choose the `WiringNote` it reports. `drawLeaf` spells the rule out a third time, as nested conditionals that give `ends.left` and `ends.right` their names.

The side check is repeated too. `numberThreeTerminal` has `knownSide`, and `drawLeaf` has `known` with the same two comparisons. `numberLeafNodes` has no such check. It computes `leftEnd` only after `numberThreeTerminal` has returned true, so it silently relies on the other function having rejected an unknown side. That is correct today, but it is an agreement between two functions that neither of them states.

This matters because the numbers on the picture and the notes given to the canvas must describe the same circuit. If someone changes the convention in one copy, the tick can sit at one end while `noteNodeNumber` reports the other. Nothing would fail to compile, and the drawing would still look reasonable.

I want a single function that turns a token into an end, and an explicit type for the answer. `LeafEnd` has the values `Nowhere`, `Left`, `Right` and `Slider`. A `bool leftEnd` cannot express the slider or a terminal that is not shown, which is why the present code needs the separate `terminal == "◎"` tests and the early return for an unknown side. With `Nowhere` as a real answer, the caller can skip the token before any label function is involved.

The side convention itself goes into `leftEndMark`, which returns "○" for "左", "●" for "右" and "?" for anything else. The right end needs no table of its own, because it carries the mark that the opposite side would put at the left. So `leftEndMark(toggleSide(side))` gives it. `toggleSide` already turns a text that is neither side into the empty text, so an unknown side yields "?" at both ends, exactly as the nested conditionals in `drawLeaf` do now.

`endOfToken` then uses that helper. For a three-terminal leaf it recognises the slider first, next rejects any token that is not the owner with "○" or "●", and only then compares with the left and right marks. The order is deliberate. Since only "○" and "●" get past the rejection, the "?" of an unknown side can never match a token, and such a leaf answers `Nowhere` for both outer terminals.

A shorter way would be to compare each token with `ends.left.name` and `ends.right.name`, since `drawLeaf` fills those names before numbering. I decide against it for two reasons. With an unknown side, a token that really ended in "?" would match, which it does not do now. For a two-terminal leaf, `ends.right.name` comes from `oppositeTerminal(elem)`, which gives a text that no node holds when `elem` has no two-terminal mark, whereas the present comparison still places "∧" and "∨" by comparing them with `mark`. I keep that comparison as it is.

Take a three-terminal "变阻器1" with `side` "右" and the token "变阻器1●". At present `terminal == "○"` is false and `side == "左"` is false, so `leftEnd` is true in both functions: the tick goes to `cx - 3.0 * w / 8.0` and the note uses `ends.left`. With the new functions, `leftEndMark("右")` is "●", the token matches it and the answer is `Left`. The tick and the note then both follow from that one value. "变阻器1○" on the same side fails the first comparison, matches `leftEndMark("左")` and gives `Right`, as before.

Now take the same part with an empty `side`, which is the default of `drawDiagramElement`, and a node "变阻器1○|变阻器1◎" with `sliderDown` 0. At present the first token makes `numberThreeTerminal` return false, nothing is drawn, and the loop moves on to the "◎" token, which is numbered at the slider. In the new loop the first token resolves to `Nowhere` and is skipped, and the second resolves to `Slider` and is numbered there. The node text is cleared in both cases, and only after the second token.

The two label functions still return a `bool`, because an end being known does not guarantee a label. `numberThreeTerminal` still refuses the slider when `sliderDown` is neither 0 nor 1. The two-terminal function can likewise decline, since its result is tested today before a note is sent. So the loop still has to check for a drawn label before it reports the number and empties the entry, and a refusal still lets the next token of the node try.

Choosing the note for an end also belongs in one spot, so `LeafEnds` gets a small `at` function. It returns `slider` for `Slider`, `left` for `Left` and `right` otherwise. It has no useful answer for `Nowhere`, and neither does `numberThreeTerminal`, which would treat it as the right end. The loop skips `Nowhere` before it calls either of them, so I accept that rather than inventing a dummy note.

The order of the canvas calls has to survive, since tests probably compare recorded calls. The loop still draws the label first, then sends the `NodeNumber` note, then clears the entry and breaks. The tick geometry in `numberThreeTerminal` stays as it is. Its left and right branches resemble each other, but their offsets differ, and folding them together is a separate question from where a terminal lies.

There is one small cost. `up` and `down` are built once per leaf at present, while `endOfToken` builds its comparison strings for every token. Nodes hold a handful of tokens and every leaf already splits each node text, so I prefer the simpler signature over passing prepared strings around.

Existing tests should pass untouched, because no result changes. If I add coverage, I would pin the agreement itself: for a rheostat whose connection code is 0, drawn with "左" and with "右", the `NodeNumber` note for each outer terminal must have the coordinates of the `Terminal` note with that token's name. A further case with an empty side should show that only the slider gets a number, and a case such as "电灯1∨" should show "电灯1∧" numbered at the right end.

@@ -43,6 +43,34 @@
         if (connection.name == owner) return connection.code == 0;
     }
     return false;
+}
+
+// The end of a leaf at which a terminal is shown; Nowhere when it is not.
+enum class LeafEnd { Nowhere, Left, Right, Slider };
+
+// The mark of the terminal at the left end of a three-terminal leaf drawn on
+// `side`, "?" when the side is neither. The right end has the mark that the
+// other side puts at the left.
+std::string leftEndMark(const std::string& side) {
+    if (side == "左") return "○";
+    if (side == "右") return "●";
+    return "?";
+}
+
+// The end at which a leaf shows the terminal `token`: Nowhere for a token that
+// is not one of its terminals, and for the "○" and "●" of a three-terminal
+// leaf whose side is neither.
+LeafEnd endOfToken(const std::string& token, const std::string& owner, const std::string& mark,
+                   bool threeTerminal, const std::string& side) {
+    if (!threeTerminal) {
+        if (token != owner + "∧" && token != owner + "∨") return LeafEnd::Nowhere;
+        return lastCharacter(token) == mark ? LeafEnd::Left : LeafEnd::Right;
+    }
+    if (token == owner + "◎") return LeafEnd::Slider;
+    if (token != owner + "○" && token != owner + "●") return LeafEnd::Nowhere;
+    if (token == owner + leftEndMark(side)) return LeafEnd::Left;
+    if (token == owner + leftEndMark(toggleSide(side))) return LeafEnd::Right;
+    return LeafEnd::Nowhere;
 }
 
 void silverPen(Canvas& canvas) {
@@ -82,10 +110,9 @@
 
 // Writes the number of a node at a terminal of a three-terminal leaf (always
 // silver). Returns whether a label was drawn.
-bool numberThreeTerminal(Canvas& canvas, const std::string& terminal, int32_t sliderDown,
-                         const std::string& side, int32_t cx, int32_t cy, float w, float h,
-                         const std::string& number) {
-    if (terminal == "◎") {
+bool numberThreeTerminal(Canvas& canvas, LeafEnd end, int32_t sliderDown, int32_t cx, int32_t cy,
+                         float w, float h, const std::string& number) {
+    if (end == LeafEnd::Slider) {
         if (sliderDown != 0 && sliderDown != 1) return false;
         const int32_t sy = floorCoordinate(sliderDown == 0 ? cy - h / 3.0 : cy + h / 3.0);
         silverPen(canvas);
@@ -95,9 +122,7 @@
         blackPen(canvas);
         return true;
     }
-    const bool knownSide = side == "左" || side == "右";
-    if (!knownSide) return false;
-    const bool leftEnd = (terminal == "○") == (side == "左");
+    const bool leftEnd = end == LeafEnd::Left;
     silverPen(canvas);
     if (leftEnd) {
         const double tx = cx - 3.0 * w / 8.0;
@@ -119,6 +144,12 @@
     WiringNote left;
     WiringNote right;
     WiringNote slider;
+
+    // The note of an end that shows a terminal (not Nowhere).
+    const WiringNote& at(LeafEnd end) const {
+        if (end == LeafEnd::Slider) return slider;
+        return end == LeafEnd::Left ? left : right;
+    }
 };
 
 // Tells the canvas which node number belongs to the terminal at `end`.
@@ -132,34 +163,20 @@
                      bool threeTerminal, std::vector<std::string>& nodesToNumber,
                      int32_t labelStyle, int32_t sliderDown, const std::string& side,
                      int32_t cx, int32_t cy, float w, float h, const LeafEnds& ends) {
-    const std::string up = owner + "∧";
-    const std::string down = owner + "∨";
     for (std::size_t i = 0; i < nodesToNumber.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         for (const std::string& token : splitItems(nodesToNumber[i], "|")) {
-            bool drawn = false;
-            if (threeTerminal) {
-                if (token == owner + "◎" || token == owner + "○" || token == owner + "●") {
-                    const std::string terminal = lastCharacter(token);
-                    drawn = numberThreeTerminal(canvas, terminal, sliderDown, side, cx, cy, w, h,
-                                                number);
-                    if (drawn) {
-                        const bool leftEnd = (terminal == "○") == (side == "左");
-                        noteNodeNumber(canvas,
-                                       terminal == "◎" ? ends.slider
-                                                       : (leftEnd ? ends.left : ends.right),
-                                       number);
-                    }
-                }
-            } else if (token == up || token == down) {
-                const bool leftEnd = lastCharacter(token) == mark;
-                drawn = numberTwoTerminal(canvas, labelStyle, leftEnd, cx, cy, w, number);
-                if (drawn) noteNodeNumber(canvas, leftEnd ? ends.left : ends.right, number);
-            }
-            if (drawn) {
-                nodesToNumber[i].clear();
-                break;
-            }
+            const LeafEnd end = endOfToken(token, owner, mark, threeTerminal, side);
+            if (end == LeafEnd::Nowhere) continue;
+            const bool drawn =
+                threeTerminal
+                    ? numberThreeTerminal(canvas, end, sliderDown, cx, cy, w, h, number)
+                    : numberTwoTerminal(canvas, labelStyle, end == LeafEnd::Left, cx, cy, w,
+                                        number);
+            if (!drawn) continue;
+            noteNodeNumber(canvas, ends.at(end), number);
+            nodesToNumber[i].clear();
+            break;
         }
     }
 }
@@ -197,9 +214,8 @@
                   {WiringNote::Terminal, cx + 15, cy, oppositeTerminal(elem)},
                   {WiringNote::Terminal, cx, sliderDown == 0 ? cy - 10 : cy + 10, owner + "◎"}};
     if (threeTerminal) {
-        const bool known = side == "左" || side == "右";
-        ends.left.name = owner + (known ? (side == "左" ? "○" : "●") : "?");
-        ends.right.name = owner + (known ? (side == "左" ? "●" : "○") : "?");
+        ends.left.name = owner + leftEndMark(side);
+        ends.right.name = owner + leftEndMark(toggleSide(side));
     }
     canvas.noteWiring(ends.left);
     canvas.noteWiring(ends.right);
